Base64DecodeText treats each line as if it held whole groups of four characters. When a line end falls inside a group, the characters on both sides are lost or read out of step, and the result is short or wrong. Base64 allows a line to end anywhere, so such a group should be decoded across the line end. Stray blanks behind a line's last whole group must stay harmless.

Base64DecodeText looks for the next carriage return or zero byte and passes everything up to it to Base64DecodePiece in one call. It then sets at to end and skips the line end. Nothing survives from one line to the next except produced. A piece only yields whole groups: the tests expect 0 bytes for "YQ=" with a count of 3. So one to three characters at the end of a line disappear, and the next line is then read as if a group began at its first character. With lines whose length is a multiple of four this never shows, but a sender may wrap at any other width.

Take "YWJjZG\r\nVm\r\n", which is "abcdef" with the second group divided. Today the first line gives "abc" and drops "ZG", the second line has only two characters and gives nothing, so the call returns 3. With the new lines "ZG" is held, "Vm" completes the group, and the call returns 6 with "abcdef". Divided padding works the same way: "YWJjZGU\r\n=\r\n" gives 3 bytes now and will give the 5 bytes of "abcde".

One alternative is to copy the text without its line ends and decode it as one piece. That needs a second buffer as long as the text, which a routine over caller buffers should not allocate. Holding at most four characters in a small local struct is enough, and whole groups still go straight from source to Base64DecodePiece. The room promised for out, (length / 4) * 3 + 4 bytes, still suffices, because each group uses up four characters of the source wherever the line ends fall. The split group also goes through Base64DecodePiece, so padding is counted in one place and the bytes behind the result should be cleared as before.

The delicate part is what may be held. A blank behind the last whole group is dropped today, so "YWJj \r\nZGVm\r\n" correctly gives "abcdef". If I carried that blank over, it would shift the whole next line. Take therefore accepts alphabet characters, and accepts "=" only once two characters are held, since padding cannot open a group. Malformed text can still change its result: "YQ=\r\nYWJj" gives "abc" today, and will give two bytes, because the "Y" of the second line completes the unfinished group. I accept that, since a line end carries no meaning inside a group. An incomplete group at the end of the text still produces nothing, and the stop at a zero byte stays in place.

The text call in the API returns this function's result directly, so its callers get the longer, correct length without any change there. Tests should pin down both divided examples, the trailing blank, and a group spread over three or more lines. A text with an incomplete last group, and one encoded text wrapped at several widths and compared with its source bytes, would cover the rest.

@@ -29,6 +29,18 @@
   }
 };
 constexpr PairTable Pairs;
+
+// A group that a line end divides, gathered from the lines it stands on.
+struct SplitGroup {
+  char Chars[4] = {};
+  int Count = 0;
+  // Blanks and other foreign bytes are left out, and so is padding before
+  // the third place: carried over, they would shift the whole next line.
+  void Take(char c) {
+    const bool fits = c == '=' ? Count >= 2 : Base64Digit(static_cast<unsigned char>(c)) >= 0;
+    if (fits) Chars[Count++] = c;
+  }
+};
 
 }  // namespace
 
@@ -95,14 +107,24 @@
 int Base64DecodeText(const char *source, unsigned char *out, int length) {
   int produced = 0;
   int at = 0;
+  SplitGroup split;
   while (at < length) {
     int end = at;
     while (end < length && source[end] != '\r' && source[end] != '\0') ++end;
-    produced += Base64DecodePiece(source + at, out + produced, end - at);
+    // First complete the group that an earlier line began.
+    while (split.Count > 0 && split.Count < 4 && at < end) split.Take(source[at++]);
+    if (split.Count == 4) {
+      produced += Base64DecodePiece(split.Chars, out + produced, 4);
+      split.Count = 0;
+    }
+    const int whole = (end - at) / 4 * 4;
+    produced += Base64DecodePiece(source + at, out + produced, whole);
+    at += whole;
+    // What is left, at most three characters, waits for the next line.
+    while (at < end) split.Take(source[at++]);
     // A zero byte ends the text: without this stop the walk would stand on
     // it for ever.
     if (end < length && source[end] == '\0') break;
-    at = end;
     while (at < length && (source[at] == '\r' || source[at] == '\n')) ++at;
   }
   return produced;
